When the shortcut menu item cannot create a shortcut anywhere, the message gives a single reason: the one from the first folder that failed. The other folders may have failed for quite different reasons, and the user never learns of them or which folder the shown reason belongs to. Someone who fixes the one reported problem can still be stuck.

When the reasons differ, the message should give each different reason once, with the places it applies to in words a user understands. When all places fail for the same reason, the message should read as it does today.

The shortcut handler tries four folders in turn: the relative `..\..\Desktop`, `state.strDesktopFolder`, `state.strCommonDesktopFolder`, and an empty folder. Each attempt runs inside its own `WithRecovery`, so all four are always tried. The recovery, however, stores a description in `firstFailure` only while that string is empty. If `written` is still 0 at the end, the box shows "No shortcut could be created." followed by that one description.

The cause is therefore a deliberate choice in the recovery to drop later failures. That choice loses information exactly when nothing has worked. The handler also does not say which folder the surviving description belongs to, and a plain system text such as "Access is denied." gives no clue. Even a refusal caused by a link, which the recovery also puts into `throughLinks`, is missing from this message unless it came first, because the message is built from `firstFailure` alone.

Suppose the shared desktop fails with "Access is denied." and the other three folders fail with "The system cannot find the path specified." Under the present lines the second line of the box is the missing-path text, and the access problem is never mentioned. With the new lines the box has three lines. The second is "Desktop beside the Start menu, Your desktop, Start menu programs: The system cannot find the path specified." and the third is "Desktop for all users: Access is denied."

Now suppose all four folders fail with "Access is denied." Today the box has the heading and that one sentence. `NothingCreatedLines` treats a single shared reason as a special case and returns the same two lines without any place names. I want that because listing all four places beside one common reason adds words and no information, and because the usual failure message then keeps its exact text.

The simplest alternative is to append every description to a list, as the handler already does for links. That would repeat the same sentence up to four times and still not tie any of them to a folder. Grouping by reason in `AddRefusal` avoids both problems. It compares the description text rather than `Number()`, because the text is what the user reads. A link refusal probably carries its own path in its description, so two links would then stay on separate lines even though they share an error number.

To name the places I pair each folder with a label in `ShortcutPlace`. Printing the folder strings themselves would not work well: one of them is `..\..\Desktop` and another is empty, and neither means anything to a user. `fCreateShellLink` resolves relative folders from the user's Start menu Programs folder, so the empty one is that folder itself, hence "Start menu programs". The relative one climbs two levels from there, which puts it next to the Start menu folder, hence "Desktop beside the Start menu". That is often the same folder as "Your desktop", but not necessarily, so the two keep separate labels.

Order matters in two ways. The folders keep the order in which they are tried today, and the groups appear in the order in which their reasons first occur. The reason the user sees now therefore still comes directly after the heading, with its places in front of it when there are several reasons. A linear search through the groups is enough, since there can never be more than four of them.

The case where at least one shortcut is written should not change. The refusals are collected there too, but they are read only under `if (!written)`, which returns straight after showing its box. The `throughLinks` entries are still gathered by the same `dynamic_cast` check, so whatever is said about links after a success has the same input as before. The comment in the recovery says that only the first failure is kept, which stops being true, so it has to describe the grouping instead.

A test should replace the message box through `MessageBoxSeam` and drive the handler with folders that all fail. One case should make every folder fail alike and expect exactly the heading and the shared reason. A second should give one folder a different failure and expect two reason lines, each with the right labels in the order the folders are tried. A third should let one folder succeed while others fail for an ordinary reason, and check that none of the new lines appear.

@@ -17,6 +17,43 @@
 
 using namespace platform;
 
+namespace {
+
+// A folder a shortcut is tried in, and the words the user knows it by.
+struct ShortcutPlace {
+    std::wstring folder;
+    std::wstring label;
+};
+
+// A reason no shortcut was made, and the labels of the places it holds for, in the order tried.
+struct ShortcutRefusal {
+    std::wstring reason;
+    std::wstring places;
+};
+
+// A reason met before gets one more place; a new one goes last.
+void AddRefusal(std::vector<ShortcutRefusal>& refusals, const std::wstring& reason, const std::wstring& place) {
+    for (ShortcutRefusal& refusal : refusals) {
+        if (refusal.reason != reason) continue;
+        refusal.places += L", " + place;
+        return;
+    }
+    refusals.push_back({reason, place});
+}
+
+// A reason shared by every place stands alone; differing ones each follow their places.
+std::vector<std::wstring> NothingCreatedLines(const std::vector<ShortcutRefusal>& refusals) {
+    std::vector<std::wstring> lines{L"No shortcut could be created."};
+    if (refusals.size() == 1) {
+        lines.push_back(refusals.front().reason);
+        return lines;
+    }
+    for (const ShortcutRefusal& refusal : refusals) lines.push_back(refusal.places + L": " + refusal.reason);
+    return lines;
+}
+
+}  // namespace
+
 // Numbers are not padded: 2, 0 and 13 give "Version 2.0.13".
 std::wstring VersionMessage(const std::wstring& title, const Version& version) {
     return Lines({title, L"Version " + std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L"." +
@@ -33,28 +70,33 @@
     // state.strAppFolder, which already ends in one.
     const std::wstring target = ShortcutTarget(ApplicationFolder());
     int written = 0;
-    std::wstring firstFailure;
+    std::vector<ShortcutRefusal> refusals;
     std::vector<std::wstring> throughLinks;  // a shortcut is never written through a link
-    for (const std::wstring& folder :
-         {std::wstring(L"..\\..\\Desktop"), state.strDesktopFolder, state.strCommonDesktopFolder, std::wstring()}) {
+    const std::vector<ShortcutPlace> places{
+        {L"..\\..\\Desktop", L"Desktop beside the Start menu"},
+        {state.strDesktopFolder, L"Your desktop"},
+        {state.strCommonDesktopFolder, L"Desktop for all users"},
+        {L"", L"Start menu programs"},
+    };
+    for (const ShortcutPlace& place : places) {
         // Each folder has its own recovery, so a failure in one does not keep the others from
         // being tried.
         WithRecovery(
             [&] {
-                fCreateShellLink(folder, name, target, L"");
+                fCreateShellLink(place.folder, name, target, L"");
                 // Reached only when the link call did not throw, so this counts successes.
                 ++written;
             },
             [&](const Failure& failure) {
-                // Only the first failure is kept for the message shown when nothing was written;
-                // later ones are dropped unless a link caused them.
-                if (firstFailure.empty()) firstFailure = failure.Description();
+                // Every failure is kept, grouped by its reason, for the message shown when nothing
+                // was written; those a link caused are kept for the success message too.
+                AddRefusal(refusals, failure.Description(), place.label);
                 if (dynamic_cast<const LinkFound*>(&failure)) throughLinks.push_back(failure.Description());
             });
     }
     // Success is said only when a shortcut was written, and one not made through a link is named.
     if (!written) {
-        ShowMessage(Lines({L"No shortcut could be created.", firstFailure}));
+        ShowMessage(Lines(NothingCreatedLines(refusals)));
         return;
     }
     // With two shortcuts written and one folder refused as a link, the box has three lines:
